The `ttcShares` tests have no case where several lines of different VAT rates alternate, and they compare shares only with typed values. Cover such a document, and have every case confirm that each rate's shares add up to its base plus its VAT rounded once, because the printed totals depend on it.

The loop over `out` compares each share with the literal in `c.shares` and goes no further. The contract of `ttcShares` is about sums, though: the shares of a rate add up to that rate's VAT, rounded once on the rate's base, plus the base itself. That rule is present only implicitly in the typed numbers, so a wrong expected value adjusted to match a wrong result would pass unnoticed. The case with rates 19, 9 and 0 has a single line per rate, so no cent has to be placed among several lines there, and the neighbouring cases with several lines use one rate each.

I want an input where handling the rates together gives a different answer from handling them separately. Take 10.01, 10.01 and 10.02 at 19 %, alternating with 10.05, 10.38 and 10.03 at 9 %. At 19 % the VAT on 30.04 is 5.7076, so 5.71, while the rounded lines give 5.70; the cent goes to 10.02, which becomes 11.93. At 9 % the VAT on 30.46 is 2.7414, so 2.74, while the rounded lines give 2.73; the cent goes to 10.05, whose VAT of 0.9045 is rounded down the most, and it becomes 10.96. Code that pooled the cents would give both to the 9 % lines, making 10.38 come out as 11.32 instead of 11.31 and 10.02 as 11.92. There is no tie for either cent, so the expected values do not rest on a tie-breaking order.

For the sums, I accumulate the base and the shares by rate in a `std::map` keyed by the rate, then compare the shares with the base plus `(base * rate / 100).roundedHalfUp(2)`. A single total per case would be simpler, but it would miss a cent moved from one rate to another. `Money` is ordered, so it works as a key, and the header under test already uses `std::map` in its interface. The products stay within the four decimals of `Money` for these amounts: 65.50 at 9 % gives 5.895 and then 5.90, which matches the existing 71.40.

The check also holds for the cases with quantities, since those only change which line takes the cent: 11.92, 11.91 and 11.92 still add up to 35.75, which is 30.04 plus 5.71. The empty case leaves the map empty and checks nothing more. On failure the message carries the rate, so the group at fault is clear. The comparison of each share stays, because the sums alone cannot tell which line received the cent.

@@ -24,6 +24,9 @@
         {{{"0.05", "10"}, {"0.05", "10"}, {"0.05", "10"}}, {"0.05", "0.06", "0.06"}},
         {{{"30.83", "19"}, {"65.50", "9"}, {"19.99", "0"}}, {"36.69", "71.40", "19.99"}},
         {{{"10.01", "19"}, {"10.01", "19"}, {"10.02", "19"}}, {"11.91", "11.91", "11.93"}},
+        // Rates in turn: each places its own cent, though the two largest remainders are both at 9 %.
+        {{{"10.01", "19"}, {"10.05", "9"}, {"10.01", "19"}, {"10.38", "9"}, {"10.02", "19"}, {"10.03", "9"}},
+         {"11.91", "10.96", "11.91", "11.31", "11.93", "10.93"}},
         {{}, {}},
         // A line of one unit keeps 1 x its price with taxes: the cent goes to a line of more units.
         {{{"0.05", "10"}, {"0.05", "10"}, {"0.05", "10"}}, {"0.06", "0.06", "0.05"}, {"1", "-1", "3"}},
@@ -41,8 +44,18 @@
             quantities.push_back(money(q));
         const std::vector<Money> out = ttcShares(in, quantities);
         ASSERT_EQ(out.size(), c.shares.size());
-        for (size_t i = 0; i < out.size(); ++i)
+        std::map<Money, std::pair<Money, Money>> byRate; // rate: its base, the sum of its shares
+        for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i], money(c.shares[i])) << i;
+            auto &[base, ttc] = byRate[in[i].second];
+            base += in[i].first;
+            ttc += out[i];
+        }
+        // Whatever line takes the cent, a rate's shares make its base and the VAT rounded once on it.
+        for (const auto &[rate, sums] : byRate) {
+            const Money vat = (sums.first * rate / 100).roundedHalfUp(2);
+            EXPECT_EQ(sums.second, sums.first + vat) << "rate " << rate.toShortString().toStdString();
+        }
     }
 }
 
